Figures that wear a cap look wrong from the front. The cap reaches down past the eyes, so shirt colour surrounds them where the forehead should be, and unless the figure also has long hair its hair colour appears nowhere. Two capped figures with different hair are therefore indistinguishable above the neck. A cap should sit on the crown and end above the eyes, with the figure's own hair showing beneath it at the sides and back. The crown may end up slightly taller. Bare-headed figures, and the ponytail of long-haired ones, should look as they do now.

The problem is in how the head is put together when `look.cap` is set. The cap top is `mesh::Sphere(0.132f, 18, 10)`, placed at y 0.13 and z -0.005 on the head bone and scaled to 0.7 in height. That is a whole ellipsoid with a vertical half-axis of about 0.092, so it spans roughly y 0.038 to y 0.222. The eyes sit at y 0.11, well inside that range.

I can check this against the eye position itself. For the eye at (0.045, 0.11, 0.108), the normalised squared distance from the cap's centre is about 0.90, so the centre of the eye lies inside the cap. At that height and that x, the cap's front surface is at about z 0.116, while the eye, with its radius of 0.018, reaches z 0.126. Only the outermost centimetre of the eye sticks out, and what surrounds it is shirt colour. The flattened sphere works as a cap from above, but its lower half acts as a mask.

The second half of the problem is the branch itself. With a cap, the hair sphere is not created at all, and `look.hair` reaches the figure only through the ponytail, which needs `look.longHair`. A `BodyLook` with its default colours and `cap = true` therefore carries a brown hair colour of 0.25, 0.16, 0.1 that no visible piece uses. The player template passes entries of `PlayerSkinLooks()` straight to `BuildBody`, so any capped entry there loses its hair colour in the same way.

The obvious small fix is to move the existing sphere up, but the numbers rule it out. The top of an eye is at y 0.128, so a sphere with a half-height of 0.092 would need its centre at about y 0.22 to clear it, and its top would then be above y 0.31. Flattening it further does not help either, because the widest part of an ellipsoid is its middle. The edge around the head would curve inwards just where a cap should be widest.

What the cap needs is the upper half of an ellipsoid, with its widest ring at the bottom. None of the generators declared in `rv::mesh` makes that shape: the sphere, capsule and rounded box are symmetrical top to bottom, and the cone has straight sides. I therefore build the mesh here, in a local function `Dome`, from the public arrays of `Mesh`. It has one user, so a place next to the sizes it must fit is better than a new general generator.

`Dome` has to respect the conventions of `Mesh`. Triangles are wound so that `cross(b - a, c - a)` points outwards. On the front of the dome, one step along a ring goes towards +X and one step between rings goes towards +Y, so the order near corner, next corner, next corner above gives +Z, which is outwards there. The underside has to face down, so it goes from the centre to the next rim vertex and then back to the current one, which gives -Y.

Normals need some care because the dome is not a hemisphere: its radius is 0.132 and its height is 0.1. Using the unit sphere direction as the normal would be slightly wrong, so I divide that direction by the half-axes and normalise the result, which is the true normal of an ellipsoid. The underside gets its own rim vertices with a downward normal, so that the edge of the cap stays crisp instead of being shaded as a curve.

Two details keep the mesh clean. The last column of each ring repeats the first so that u can run to 1, and I take the angle from `s % segments` so that both columns have exactly the same position rather than nearly the same. At the top ring all vertices meet in one point, so the second triangle of each quad would have no area, and I leave it out there. With 18 segments and 5 rings this gives 134 vertices and 180 triangles. `Touch()` at the end computes the bounds that the renderer uses.

For placement I put the rim at y 0.145. That is 0.017 above the top of the eyes, and the dome then rises to y 0.245. The old cap stopped at about y 0.222. `mesh::Head(0.12f)` starts at the neck and grows upwards, so its crown is probably near y 0.24, and the higher cap should cover it better. The brim stays where it is, at y 0.16 and z 0.12 with the -8 degree tilt. Its rear edge is at about z 0.06, inside the dome, so it still joins the cap without a gap.

The hair under the cap can reuse the existing hair sphere, since its upper part is hidden by the dome, but it cannot reuse the bare-headed placement. There the sphere reaches back to z -0.146 at y 0.14, while the cap ends at z -0.137 at the back, so hair would break through the cloth. I lower it to y 0.12, move it to z -0.014 and scale it by 1, 0.68 and 0.97. At the rim it then reaches about z -0.133 at the back and 0.123 at the sides, which is inside the cap in both directions.

Below the rim the hair widens to 0.128 at each side, compared with the head's radius of 0.12, so a visible band remains there and at the back. At the front it has to stay behind the face. For the same eye position the normalised squared distance from this hair ellipsoid is about 1.10, so the eye's centre is outside it, where under the present cap that value is 0.90. The exact line where hair meets skin depends on the shape of the head mesh, so the result should still be looked at on screen.

The head now involves more decisions than the other parts of the body, so I move it into `BuildHead`, next to `Look`. The hair and eye materials go with it, because only head pieces use them. Skin and shirt are passed in, since the neck and torso need the same materials. The bare-headed branch keeps its offset of 0.14 and -0.018 and its scale of 0.75, and the ponytail and eyes keep their values, so a figure without a cap gets the same pieces in the same order.

The comments have to change too. The one above `BodyMeshes` describes a cap sphere that covers the head once flattened, and the one in `BuildBody` says that the cap replaces the hair sphere. Neither would be true any more. The independence of `longHair` still holds, so a look with both flags shows a cap, the hair under it and the ponytail, and I keep that remark.

A test should build one body with `cap = true` and one without. The capped body without long hair has five pieces on its head today and should have six, one of them in the material for `look.hair`. The bare-headed one should stay at four. The cap piece should keep its lowest point above y 0.128 in the head's frame, which the present sphere fails at about 0.038. It is also worth checking that the cap mesh passes `Validate()` and that each of its triangles faces the same way as its vertex normals, because a winding mistake would show only as a cap with holes in it.

@@ -13,12 +13,70 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace rv {
 namespace {
 
-// Sizes are fitted to one another and to the offsets in BuildBody, so change them together. The
-// hair sphere (0.128) and cap sphere (0.132) are slightly larger than the head's 0.12, which lets
-// them cover it once flattened.
+// The upper half of an ellipsoid: the widest ring lies on y = 0, closed by a flat underside, and
+// the top is at y = height. A flattened sphere cannot stand in for it, since its lower half would
+// hang over the face.
+MeshPtr Dome(float radius, float height, int segments, int rings) {
+    MeshPtr dome = std::make_shared<Mesh>();
+    dome->name = "Dome";
+    const Vec3 halfAxes(radius, height, radius);
+    auto vertex = [&](const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        dome->positions.push_back(position);
+        dome->normals.push_back(normal);
+        dome->uvs.push_back(uv);
+    };
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        dome->indices.insert(dome->indices.end(), {a, b, c});
+    };
+    // Each ring repeats its first position at the end, so that u can run from 0 to 1.
+    const auto stride = static_cast<uint32_t>(segments + 1);
+    auto yaw = [&](int s) {
+        return 2.0f * math::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    };
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        const float pitch = v * math::kPi * 0.5f;
+        for (int s = 0; s <= segments; ++s) {
+            const Vec3 unit(std::cos(pitch) * std::sin(yaw(s)), std::sin(pitch),
+                            std::cos(pitch) * std::cos(yaw(s)));
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            vertex(unit * halfAxes, math::Normalized(unit / halfAxes), Vec2(u, v));
+        }
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = static_cast<uint32_t>(ring) * stride + static_cast<uint32_t>(s);
+            triangle(a, a + 1, a + stride + 1);
+            // The last ring is a single point, where this half of the quad has no area.
+            if (ring + 1 < rings) {
+                triangle(a, a + stride + 1, a + stride);
+            }
+        }
+    }
+    // The underside has its own rim vertices, so that the edge is not shaded round.
+    const auto center = static_cast<uint32_t>(dome->positions.size());
+    vertex(Vec3(0), -math::kUp, Vec2(0.5f));
+    for (int s = 0; s <= segments; ++s) {
+        const Vec3 unit(std::sin(yaw(s)), 0, std::cos(yaw(s)));
+        vertex(unit * halfAxes, -math::kUp, Vec2(0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z));
+    }
+    for (uint32_t rim = center + 1; rim < center + stride; ++rim) {
+        triangle(center, rim + 1, rim);
+    }
+    dome->Touch();
+    return dome;
+}
+
+// Sizes are fitted to one another and to the offsets in BuildHead and BuildBody, so change them
+// together. The hair sphere (0.128) and the cap's dome (0.132) are slightly wider than the head's
+// 0.12, so that hair shows around the head and the cap closes over both.
 struct BodyMeshes {
     MeshPtr pelvis = mesh::RoundedBox({0.32f, 0.18f, 0.21f}, 0.06f, 2);
     MeshPtr torso = mesh::Torso(0.38f, 0.5f, 0.23f);
@@ -26,7 +84,7 @@
     MeshPtr head = mesh::Head(0.12f);
     MeshPtr hair = mesh::Sphere(0.128f, 18, 10);
     MeshPtr ponytail = mesh::Capsule(0.06f, 0.3f, 12, 4);
-    MeshPtr capTop = mesh::Sphere(0.132f, 18, 10);
+    MeshPtr capTop = Dome(0.132f, 0.1f, 18, 5);
     MeshPtr capBrim = mesh::Box({0.2f, 0.02f, 0.12f});
     MeshPtr eye = mesh::Sphere(0.018f, 8, 6);
     MeshPtr upperArm = mesh::LimbSegment(0.3f, 0.055f, 0.045f);
@@ -53,6 +111,32 @@
     o->transform()->SetLocalScale(scale);
     o->transform()->SetLocalEulerAngles(euler);
     o->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// Everything that hangs on the head bone. The cap is made of the shirt's material.
+void BuildHead(Scene& scene, Transform* head, const BodyLook& look, const MaterialPtr& skin,
+               const MaterialPtr& shirt) {
+    const BodyMeshes& m = Meshes();
+    const MaterialPtr hair = palette::Plain(look.hair, 0.3f);
+    const MaterialPtr eyes = palette::Plain({0.05f, 0.05f, 0.06f, 1}, 0.8f);
+
+    Look(scene, head, m.head, skin);
+    if (look.cap) {
+        // The hair sits lower and flatter than on a bare head: it stays inside the cap above the
+        // rim (y = 0.145) and shows below it at the sides and back, behind the face.
+        Look(scene, head, m.hair, hair, {0, 0.12f, -0.014f}, {1, 0.68f, 0.97f});
+        // The rim clears the top of the eyes (0.11 + 0.018).
+        Look(scene, head, m.capTop, shirt, {0, 0.145f, -0.005f});
+        Look(scene, head, m.capBrim, shirt, {0, 0.16f, 0.12f}, Vec3(1), {-8, 0, 0});
+    } else {
+        Look(scene, head, m.hair, hair, {0, 0.14f, -0.018f}, {1, 0.75f, 1});
+    }
+    // Tested on its own, so a look with both flags shows a cap and a ponytail.
+    if (look.longHair) {
+        Look(scene, head, m.ponytail, hair, {0, 0.06f, -0.14f}, Vec3(1), {25, 0, 0});
+    }
+    Look(scene, head, m.eye, eyes, {-0.045f, 0.11f, 0.108f});
+    Look(scene, head, m.eye, eyes, {0.045f, 0.11f, 0.108f});
 }
 
 }  // namespace
@@ -146,27 +230,11 @@
     const MaterialPtr shirt = palette::Plain(look.shirt, 0.25f);
     const MaterialPtr pants = palette::Plain(look.pants, 0.1f);
     const MaterialPtr shoes = palette::Plain(look.shoes, 0.3f);
-    const MaterialPtr hair = palette::Plain(look.hair, 0.3f);
-    const MaterialPtr eyes = palette::Plain({0.05f, 0.05f, 0.06f, 1}, 0.8f);
 
     Look(scene, bone(Bone::Hips), m.pelvis, pants, {0, 0.02f, 0});
     Look(scene, bone(Bone::Spine), m.torso, shirt, {0, -0.06f, 0});
     Look(scene, bone(Bone::Neck), m.neck, skin, {0, 0.05f, 0});
-    Transform* head = bone(Bone::Head);
-    Look(scene, head, m.head, skin);
-    // The cap replaces the hair sphere, while the ponytail below is tested on its own, so a look
-    // with both flags shows a cap and a ponytail.
-    if (look.cap) {
-        Look(scene, head, m.capTop, shirt, {0, 0.13f, -0.005f}, {1, 0.7f, 1});
-        Look(scene, head, m.capBrim, shirt, {0, 0.16f, 0.12f}, Vec3(1), {-8, 0, 0});
-    } else {
-        Look(scene, head, m.hair, hair, {0, 0.14f, -0.018f}, {1, 0.75f, 1});
-    }
-    if (look.longHair) {
-        Look(scene, head, m.ponytail, hair, {0, 0.06f, -0.14f}, Vec3(1), {25, 0, 0});
-    }
-    Look(scene, head, m.eye, eyes, {-0.045f, 0.11f, 0.108f});
-    Look(scene, head, m.eye, eyes, {0.045f, 0.11f, 0.108f});
+    BuildHead(scene, bone(Bone::Head), look, skin, shirt);
     // Both sides use the same meshes without mirroring. Shirt on the upper arm and skin on the
     // forearm give short sleeves.
     for (bool left : {true, false}) {
